In the download dialog tests, a dialog that never finishes after OK goes unnoticed: the wait runs out silently, and a test that only counts downloads still passes. Such a hang should fail and describe the dialog's state, and existingTarget should require acceptance after a download.

clickOk clicks OK and then waits up to 10000 ms for the flow to end in a box, in the dialog's end, or back in the editing stage. The result of QTest::qWaitFor is cast to void, so a wait that runs out looks exactly like one that succeeded. The caller continues with whatever state the dialog is in. In existingTarget, the checks after a download look at the recorded call and never at the dialog's own result, so a dialog that hands the library over and then hangs is not caught.

Take the "Yes" answer with an existing "Docs" folder, and suppose the daemon records the clone but the dialog neither closes nor enables OK again. Today the helper returns after 10000 ms, downloads().size() is 1, and the test goes on as if all were well. With the wait's result checked, clickOk fails and its message reads "checking 0, downloads 1 (0 before), result 0", followed by the text of the merge question.

I check the wait inside clickOk rather than returning a bool, because a returned value can be ignored again at each call, which is the present fault. QVERIFY2 leaves only the helper, so the calling test still runs on and may report further failures, but it is already marked as failed. The message carries the checking flag, the download counts, the result and the boxes, since these probably tell apart a stuck folder check, a stuck request and a missing close.

The helper alone does not cover everything. An enabled OK button also ends the wait, so a dialog that returns to editing after a successful download would still satisfy clickOk. existingTarget therefore also compares dialog->result() with QDialog::Accepted once one download is recorded; in that case it sees 0 instead of 1 and fails. The row with the "Cancel" answer returns before this comparison, so it is unaffected. The 10000 ms limit stays the same, so a flow that ends in time today still passes the wait.

@@ -154,7 +154,7 @@
     // The checks that need no daemon ran within the click; the daemon's
     // folder check, then the request, then the daemon's answer end in a
     // box, in the dialog's end, or back in the editing stage.
-    (void)QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
             [&] {
                 // While the daemon's folder check is pending, OK is disabled, so without this test
                 // the wait could not tell that stage apart from the request stage.
@@ -169,6 +169,16 @@
                 return dialog->okButton()->isEnabled();
             },
             10000);
+    // A wait that ran out means the dialog is stuck. It fails here, because a caller that looks
+    // only at the recorded downloads would not notice.
+    QVERIFY2(ended,
+             qPrintable(QString("no end after OK: checking %1, downloads %2 (%3 before), "
+                                "result %4, boxes \"%5\"")
+                                .arg(int(dialog->isChecking()))
+                                .arg(int(m_daemon->downloads().size()))
+                                .arg(int(calls))
+                                .arg(dialog->result())
+                                .arg(m_boxes.join('\n'))));
 }
 
 void DownloadRepoDialogTest::newFolderDownload()
@@ -250,6 +260,9 @@
         return;
     }
     QCOMPARE(m_daemon->downloads().size(), size_t(1));
+    // The download ends the dialog; returning to the editing stage would also end clickOk's wait,
+    // so the result is checked here.
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
     // Both merging and the new "-N" folder go to the daemon with the clone flag set and the exact
     // folder.
     QVERIFY(m_daemon->downloads()[0].clone);
